The pose cache tests compare only a cache that each test keeps and updates itself. What readers of a vessel actually get is `Vessel::Pose()`, and nothing here checks it. The tests should hold the vessel's own pose to the same standard: exactly equal to a fresh evaluation. That should cover a parent turned alone, a state set back, components added after a read, several animations changed between two reads, and reads made only every few steps of a module-driven run. They should also show that the pose changes when it is read, and that two vessels' poses stay separate.

The comparisons in these tests go through `ExpectFresh(cache, v, ...)`, where `cache` is a local `host::PoseCache` that the test updates by hand. That pins down the arithmetic of the cache class well. It does not touch the object that a reader of a vessel meets, which is the private cache inside `host::Vessel`, handed out by `Pose()`.

`Vessel::Pose()` is short: it calls `pose_.Update(*this)` and returns `pose_`. It makes two promises that a local cache cannot test. The first is that a read brings the pose up to date, so a caller never has to call `Update`. The second is that the cost falls on the reader, so a change of state on its own does no work. If the update were dropped or moved elsewhere, every check against a local `cache` would still pass.

There is a second gap, in timing. In the module-driven test the local cache is updated after every `sim.Step(0.1)`, so each update takes in the changes of one step only. A picture is probably drawn less often than the vessel steps, and one read then has to take in the changes of several steps. That is the normal use of the vessel's own cache, so it deserves a test.

I want to reuse `ExpectFresh` as it stands, because it already takes a `PoseCache` and a vessel and compares every rotation entry and every translation entry exactly. A small helper, `ExpectOwnPoseFresh`, passes it `v.Pose()`. It also opens a `SCOPED_TRACE`, so that a failure says it concerns the vessel's own pose. Without that, a message such as "turret turned: component 3" could come from either cache.

One alternative is to replace the local caches with `v.Pose()` throughout. I decide against it, because it would drop the direct checks on a `PoseCache` that is updated explicitly, and those have value of their own. Keeping both costs one call per place. It also means that a failure in only one of the two points at the wrapper or at the cache class.

In the parent and child test, it matters where the vessel's own pose is first read. If the first read came after the turret has turned, that read would work out everything from nothing and would say nothing about the cannon following its parent. So I read it once before the turret turns, then again after the turret and after the cannon. The second read then starts from a kept pose in which only the parent's state has changed.

The lever loop needs only one more check per state. Its states are 0.3, 0.7, 0.3 and 0.3, so the own pose is read on a first evaluation, on a change, on a return to an earlier value and on no change at all. All four readings have to equal the fresh evaluation.

For the module-driven run I read the own pose when `step % 7 == 6`. With 120 steps numbered from 0, the first read is at step 6, the next at step 13 and the last at step 118, which makes 17 reads with seven steps between neighbours. The local cache is still compared at every step. Seven does not divide the 40-step rudder cycle, so the reads fall at different points of that cycle instead of always landing on the same one.

The test that adds a component after the first update builds its rotation record inline. The new cases need the same record, so I move it into a fixture helper, `AddTurn`, which creates an animation at state 0 and gives it a turn of 1 radian about +z over states 0 to 1. The record and its group table remain function statics, because the host keeps the pointer it is given. In that test I also read the own pose before the addition, so that the later read has to cope with a component count that has changed since its last evaluation.

The first new case is about when the work is done. I hold a reference to `v.Pose()` at state 0, where the added component has turned by nothing, and copy its motion. Setting the state to 0.5 must leave the motion behind the reference unchanged. Calling `v.Pose()` again must return the same object, now turned by half a radian, so that the first rotation entry goes from 1 to about 0.878. With the present checks alone, a `Pose()` that returned its cache without updating it would go unnoticed. With this case, the `EXPECT_FALSE` on the rotation catches it.

The second new case changes five animations of the `VARLOK3C` between two reads: the turret, the cannon, a door, a pair of wheels and a lever. They get states 0.1, 0.25, 0.4, 0.55 and 0.7, as near as repeated addition of 0.15 gives them. Different states matter, because they leave less chance for a value carried over from one animation to another to come out right. The turret and the cannon are both in the set, so a parent and its child change in the same read.

The third new case creates two vessels of one class and gives each of them a turn through the same static record. Moving the first to 0.2 and then to 0.6 must leave the second exactly where it was, at state 0. When the second is then set to 0.6, its own motion must change and the first must still be right. A pose shared by mistake between vessels of a class would fail here, while any test with a single vessel would pass. I take each vessel's component index from its own `components`, so nothing depends on the two having equal counts.

The rotation comparisons in the new cases use `SameRotation`, which is exact. For the unchanged cases that is right, since nothing should be worked out differently. For the changed cases the difference is a sizeable angle, so rounding cannot make the two look alike. The exact match with `host::PoseComponents` stays the main check in each case, because it covers translation as well.

No existing check is loosened or removed. The test that adds a component still compares the cache's size with the vessel's component count, still sets the new animation to 0.5 and still compares with a fresh evaluation. The opening comment has to mention the vessel's own pose, because it currently describes only a pose kept from step to step. The only assumption I make beyond these lines is that `PoseComponents` works independently of `Pose()`, as its use for the fresh side already implies.

@@ -1,5 +1,7 @@
 // The pose kept from step to step: after any sequence of state changes it must equal a
-// pose worked out afresh, exactly (the same arithmetic on the same inputs).
+// pose worked out afresh, exactly (the same arithmetic on the same inputs). That holds
+// for a cache the test keeps and for the one a vessel keeps for its readers
+// (Vessel::Pose), which is brought up to date when it is read.
 #include <gtest/gtest.h>
 
 #include "host/vessel/pose.h"
@@ -25,6 +27,25 @@
 
 class PoseCacheTest : public HostTest {
 protected:
+    // Adds an animation at state 0 that turns by 1 rad about +z over the states 0..1,
+    // and returns it. Its one component is then the vessel's last.
+    static UINT AddTurn(host::Vessel &v)
+    {
+        static const UINT groups[] = {3};
+        static MGROUP_ROTATION turn(0, groups, 1, _V(0, 1, 0), _V(0, 0, 1), 1.0f);
+        const VESSEL view(&v);
+        const UINT anim = view.CreateAnimation(0.0);
+        view.AddAnimationComponent(anim, 0.0, 1.0, &turn);
+        return anim;
+    }
+
+    // The pose the vessel keeps for its readers, read now, against a fresh evaluation.
+    void ExpectOwnPoseFresh(const host::Vessel &v, const char *when)
+    {
+        SCOPED_TRACE("the vessel's own pose");
+        ExpectFresh(v.Pose(), v, when);
+    }
+
     // Every component's kept motion against a fresh evaluation, entry by entry.
     void ExpectFresh(const host::PoseCache &cache, const host::Vessel &v, const char *when)
     {
@@ -50,12 +71,15 @@
     v.animations[kRig.cannon].state = 0.6;
     host::PoseCache cache;
     cache.Update(v);
+    ExpectOwnPoseFresh(v, "before the turret turns");
     v.animations[kRig.turret].state = 0.25;
     cache.Update(v);
     ExpectFresh(cache, v, "turret turned");
+    ExpectOwnPoseFresh(v, "turret turned");
     v.animations[kRig.cannon].state = 0.2;
     cache.Update(v);
     ExpectFresh(cache, v, "cannon lowered");
+    ExpectOwnPoseFresh(v, "cannon lowered");
 }
 
 // Latches (0..0.5) and leaves (0.5..1) at one state, the wheels of both sides at one
@@ -109,6 +133,7 @@
         v.animations[kRig.leverLeft1].state = state;
         cache.Update(v);
         ExpectFresh(cache, v, "lever moved");
+        ExpectOwnPoseFresh(v, "lever moved");
     }
 }
 
@@ -130,7 +155,12 @@
         v.thrusters[0].level = step < 60 ? 1.0 : 0.0;
         sim.Step(0.1);
         cache.Update(v);
-        ExpectFresh(cache, v, ("step " + std::to_string(step)).c_str());
+        const std::string when = "step " + std::to_string(step);
+        ExpectFresh(cache, v, when.c_str());
+        // The vessel's own pose is read now and then only, as for a picture: one read
+        // takes in the changes of several steps.
+        if (step % 7 == 6)
+            ExpectOwnPoseFresh(v, when.c_str());
     }
 }
 
@@ -140,15 +170,63 @@
     host::Vessel &v = Create("V", "VARLOK1");
     host::PoseCache cache;
     cache.Update(v);
-    static const UINT groups[] = {3};
-    static MGROUP_ROTATION extra(0, groups, 1, _V(0, 1, 0), _V(0, 0, 1), 1.0f);
-    const VESSEL view(&v);
-    UINT anim = view.CreateAnimation(0.0);
-    view.AddAnimationComponent(anim, 0.0, 1.0, &extra);
+    ExpectOwnPoseFresh(v, "before the addition");
+    const UINT anim = AddTurn(v);
     v.animations[anim].state = 0.5;
     cache.Update(v);
     EXPECT_EQ(v.components.size(), cache.Size());
     ExpectFresh(cache, v, "component added");
+    ExpectOwnPoseFresh(v, "component added");
+}
+
+// A reader gets the same cache each time; reading it brings it up to date, and a change
+// of state alone does not.
+TEST_F(PoseCacheTest, TheVesselsOwnPoseIsBroughtUpToDateWhenRead)
+{
+    host::Vessel &v = Create("V", "VARLOK1");
+    const UINT anim = AddTurn(v);
+    const std::size_t added = v.components.size() - 1;
+    const host::PoseCache &pose = v.Pose();
+    const host::RigidTransform before = pose.Motion(added);
+    v.animations[anim].state = 0.5;
+    EXPECT_TRUE(SameRotation(before, pose.Motion(added)));
+    EXPECT_EQ(&pose, &v.Pose());
+    EXPECT_FALSE(SameRotation(before, pose.Motion(added)));
+    ExpectOwnPoseFresh(v, "read after the change");
+}
+
+// Several animations changed between two reads, a parent and its child among them, each
+// to a state of its own.
+TEST_F(PoseCacheTest, OneReadTakesInSeveralChanges)
+{
+    host::Vessel &v = Create("V", "VARLOK3C");
+    ExpectOwnPoseFresh(v, "first read");
+    double state = 0.1;
+    for (int a : {kRig.turret, kRig.cannon, kRig.doorLeft, kRig.wheelsRightFwd,
+                  kRig.leverLeft1}) {
+        v.animations[a].state = state;
+        state += 0.15;
+    }
+    ExpectOwnPoseFresh(v, "five animations changed");
+}
+
+// Two vessels of one class, moved through the same transform record.
+TEST_F(PoseCacheTest, EachVesselKeepsAPoseOfItsOwn)
+{
+    host::Vessel &a = Create("A", "VARLOK1");
+    host::Vessel &b = Create("B", "VARLOK1");
+    const UINT animA = AddTurn(a), animB = AddTurn(b);
+    const std::size_t addedB = b.components.size() - 1;
+    const host::RigidTransform still = b.Pose().Motion(addedB);
+    for (double state : {0.2, 0.6}) {
+        a.animations[animA].state = state;
+        ExpectOwnPoseFresh(a, "first vessel moved");
+        EXPECT_TRUE(SameRotation(still, b.Pose().Motion(addedB))) << state;
+    }
+    b.animations[animB].state = 0.6;
+    EXPECT_FALSE(SameRotation(still, b.Pose().Motion(addedB)));
+    ExpectOwnPoseFresh(b, "second vessel moved");
+    ExpectOwnPoseFresh(a, "first vessel read again");
 }
 
 } // namespace
